The coupon viewer, the coupon print form, the odds comparison and the window that updates matches from a coupon are made anew after each close. A size or place the user gives one of them is therefore lost, and a wide coupon grid has to be enlarged again at every opening. While the program runs, each of these four windows should open with the size and place it was last closed with, maximised if it was closed maximised. The first opening stays as it is today, and nothing needs to be kept after the program ends.

The four handlers concerned are KuponiOPAPClick, N60Click, N50Click and BetBrain1Click. Each one fetches its window and passes it straight to RunModal. Their comments say what this means for the user: the window that updates matches from a coupon frees itself when it closes, the viewer and the print form are made anew after a close, and the odds comparison is made when missing. Nothing in these handlers carries anything from one window to the next, so the size and place go away with the object.

That matters more for these windows than for a small question box, because each of them shows a coupon in a grid. The viewer's grid has twenty columns, and the print form's has twelve. A user who works through several coupons enlarges the window, closes it, opens it for the next coupon and has to enlarge it again.

The simplest idea is to call saveGeometry after RunModal returns, but that is unsafe here. A dialog that frees itself may already be destroyed when its modal loop comes back, so the handler would read a dangling reference. Whether a given window is deleted at once or a little later depends on how it frees itself, and I do not want the menu handlers to rely on that.

The geometry therefore has to be read while the dialog still exists, and the hide event is the right moment. Every way of closing a dialog hides it, whether the user presses its back button, presses Escape or uses the title bar. A close event would be a worse choice, because a dialog can end through done without getting one, and a close can also be refused. The window that updates matches postpones a close asked for during its update, and with the hide event its geometry is read when it really goes away.

I put this into a small QObject, TGeometryKeeper, which lives on the stack for the length of one RunModal call. Its constructor restores the kept geometry and installs the object as an event filter on the dialog, and its eventFilter stores the result of saveGeometry when a QEvent::Hide arrives. It passes every event on to QObject::eventFilter, so the dialog handles its events as before. If the dialog dies first, Qt drops the filter with it; if the keeper dies first, its own destructor removes the filter. Neither order leaves a stale pointer. The class declares no signals or slots, so it needs no Q_OBJECT macro.

RunKeepingGeometry joins the keeper and RunModal, and each of the four handlers calls it with its own function-local static QByteArray. One array per handler keeps the windows independent, so enlarging the viewer does not change the print form. A static fits a memory that lasts as long as the program runs, and it needs no new member in TFrmMain. Writing the geometry to the settings would add a stored value that nobody asks for, so I leave that out. RunModal stays the only way a dialog is shown, so a replaced runner still sees every one of these windows.

As an example, suppose the viewer comes up at 900 by 600, and the user moves it to (100, 80), enlarges it to 1400 by 900 and closes it. Under the present lines, N60Click next gets a new object from ViewEditKupFrm, and that object comes up at 900 by 600 again. Under the new lines, the hide event has stored the geometry, and the new object receives it before RunModal shows it, so it opens at (100, 80) with 1400 by 900.

A second example is the print form closed while maximised. saveGeometry records the maximised state together with the normal rectangle, so the next print form opens maximised, and its restore button leads back to the earlier normal size. Storing only size() and pos() would lose that difference, which is why I use Qt's own pair of functions. restoreGeometry also brings a window back into the available screen area when the kept place lies outside it, for instance after a second monitor is unplugged.

At the first opening the array is empty, so restoreGeometry is not called and the window appears as it does today. A dialog that is already visible is not moved either. That should not happen through the menu, since these windows are modal, but a runner that returns without closing the dialog can leave one open, and the next call would otherwise push it back to an older place.

One point still has to be checked: whether any of the four windows sets its own size while it is being shown, because that would override the restored geometry. The comment above KuponiOPAPClick also needs a correction, since it says that each opening starts afresh. That stays true of the window's contents but no longer of its size and place.

A test should open one of these windows through its handler with a scripted runner, resize it, close it, and find the new size at the second opening although the object is a new one. It should also check that another of the four windows is unaffected, and that a window closed maximised comes back maximised. Since the arrays are static, tests in one process share them, so a test should compare with the size it has set itself and not with an assumed first size.

@@ -15,6 +15,50 @@
 #include "couponstats/ui/scorstat_forma_frm.h"
 #include "platform/ui/application.h"
 #include "platform/ui/modal_runner.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+
+namespace {
+
+// Gives a dialog the size and place the last one of its kind was closed with, and keeps those it
+// is closed with itself. A dialog that frees itself may be gone when its modal loop comes back, so
+// its geometry is read as it hides, whichever way it is closed.
+class TGeometryKeeper : public QObject
+{
+public:
+    // geometry: what the last dialog of the kind left, empty before the first one has closed; it
+    // must outlive the keeper.
+    TGeometryKeeper(QDialog &dialog, QByteArray &geometry) : geometry_(geometry)
+    {
+        // A dialog already on the screen stays where the user has it.
+        if (!dialog.isVisible() && !geometry_.isEmpty())
+            dialog.restoreGeometry(geometry_);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            geometry_ = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray &geometry_;
+};
+
+// Shows a dialog that is made anew for each opening, modal, with the geometry of the one before.
+void RunKeepingGeometry(QDialog &dialog, QByteArray &geometry)
+{
+    const TGeometryKeeper keeper(dialog, geometry);
+    RunModal(dialog);
+}
+
+} // namespace
 
 // "Λήψη Κουπονιών από Internet": the coupon download, modal.
 void TFrmMain::KuponiaClick()
@@ -35,28 +79,36 @@
 }
 
 // "Ενημέρωση από Κουπόνι ΟΠΑΠ": the update of matches from a coupon, modal; the window frees itself
-// when it closes, so each opening starts afresh.
+// when it closes, so each opening starts afresh, but with the size and place the last window was
+// closed with.
 void TFrmMain::KuponiOPAPClick()
 {
-    RunModal(*OPAPFrm());
+    static QByteArray geometry;
+    RunKeepingGeometry(*OPAPFrm(), geometry);
 }
 
 // "Εμφάνιση - Αλλαγές ": the coupon viewer, made anew when it was closed, modal.
+// It opens with the size and place the last viewer was closed with.
 void TFrmMain::N60Click()
 {
-    RunModal(*ViewEditKupFrm());
+    static QByteArray geometry;
+    RunKeepingGeometry(*ViewEditKupFrm(), geometry);
 }
 
 // "Εκτύπωση Κουπονιού": the coupon print form, made anew when it was closed, modal.
+// It opens with the size and place the last print form was closed with.
 void TFrmMain::N50Click()
 {
-    RunModal(*PrnKupFrm());
+    static QByteArray geometry;
+    RunKeepingGeometry(*PrnKupFrm(), geometry);
 }
 
 // "Eνημερωση Πίνακα BetBrain": the odds comparison, made when missing, modal.
+// It opens with the size and place the last comparison was closed with.
 void TFrmMain::BetBrain1Click()
 {
-    RunModal(*CreateBETBRAINFrm());
+    static QByteArray geometry;
+    RunKeepingGeometry(*CreateBETBRAINFrm(), geometry);
 }
 
 // "Κουπόνια Χρήστη": the user's own coupon from the stored matches, modal.
